Under a time control, ticking the elapsed-time option (経過時間) changes nothing on the board: both clocks show only what is left. In byoyomi a player therefore cannot see how long a side has thought in all. While the option is ticked under a time control, each clock should also show that side's total thinking time, the running turn included, in small figures below the time left. Unticking it during a game should take only those figures away. Ticking it while the game is paused with no turn running must not start the clock, or the total would be wrong.

描画_所有時間 picks one text per side. Without a time control it formats the `seconds` it is given, which is the elapsed-time display. Once 対局時間.有効() holds, it formats the state from 時計(side) instead, and MENU.KEIKA only matters in the early return, where the time control already lets the drawing through. So a ticked option and an unticked one paint the same clocks, and the menu entry has no visible effect there.

That costs real information. In byoyomi the clock shows the seconds of the current period and says nothing about the total. With increments, the time left does not reveal the time spent either, unless the player counts moves. The game already keeps the totals in MAN_JIKAN and COM_JIKAN, so only the display is missing, and the option that names elapsed time is the natural switch for it.

I want the time left to stay the main figure, because it decides the game. Replacing it while the option is ticked would hide the countdown and its yellow warning, and alternating the two would be confusing. A second, smaller line keeps both readable. I put the figures in parentheses with no word beside them, because a window may present the game in another language and a bare figure needs no translation.

The `seconds` argument looks like a ready source for the total, but it is not a dependable one. KEIKA_Click passes the bare total without the running turn, and under a time control the value is ignored today, so callers have had no reason to pass a precise one. I therefore compute the time spent inside 描画_所有時間 from the side's total, plus the seconds since JIKAN_START when its turn is being timed.

時計 already contains that decision: the side must be the one given by 時計の番(), Timer1_Enabled must be set, and the game must not have ended. If the drawing repeated the condition, the two figures could drift apart after a later change. I move the condition and the choice of total into two small helpers in the unnamed namespace, and both functions use them. They take a const Game&, since the members they read are public, so the class declaration stays as it is. 時計 still reads host_.now() only for a running turn.

Rounding needs care, because the two lines sit next to each other. The time left is rounded up, so I round the time spent down, with the small 1e-9 allowance applied the other way. With a main time of 600 seconds, a total of 300 and 12.4 seconds into the turn, 287.6 seconds remain and the clock reads 00:04:48. The new line reads (00:05:12), and 288 plus 312 gives 600. Rounding both the same way would make the pair miss the main time by a second for most of the turn. The sum only holds on main time without increments, and the comment says so.

Byoyomi is the case that gains most. Take a main time of 600 seconds, a byoyomi of 30, a total of 700 and 5 seconds into the turn. The present lines give "秒読み 25" and nothing else, whether the option is ticked or not. The new lines keep that text and its colour, and add (00:11:45) underneath when the option is ticked, which is 705 seconds in all.

For the layout, the clock text starts at row 9.2 with its shadow at 9.3, in size 12. Size 8 at row 9.65 should fit in what remains of the same row of cells, and 消去_所有時間, which runs before the drawing, probably repaints those cells whole, so old figures should not linger. The real font metrics still have to be checked in the window, as does any mark drawn beside the clock. I draw the small line first, so the clock proper stays on top where they touch and remains the last text painted. The existing calls keep their coordinates.

KEIKA_Click needs one correction for the total to be trustworthy. Its ticking branch sets Timer1_Enabled to true unconditionally. The unticking branch is more careful under a time control: it keeps the timer off when SAIKAI_MATI is set and 走る時計 is 0, that is, when the game is paused and no turn is running. Suppose such a pause with JIKAN_START at 100 and the host clock at 400. Ticking the option today makes 時計 treat the turn as running and take 300 seconds off the side to move, and the new line would add the same 300 to its total. I make ticking respect the same pause, but only under a time control. Without one, ticking starts the timer as it does now.

Unticking during a game needs no new logic. That branch redraws both clocks after MENU.KEIKA has been cleared, so the small line is simply not produced, and I only extend the comment. Outside a running game the redraw is skipped, as today, and I leave that alone because it is a separate question about finished games.

時計 and the drawing each read the host clock, so a second could turn between the two reads and put the pair one second apart until the next redraw. I accept that, since passing a shared time through would mean changing the declaration of 時計 for a difference that the next redraw corrects.

A test should pin the texts with the option ticked and unticked under a time control, for both sides and with a running turn, using the figures above. It should check that the clock text and its colour are the same in both cases, and that without a time control only the elapsed time appears. Another case should tick the option during a pause with no running turn, advance the host clock, and expect Timer1_Enabled to be false and the total to be unchanged.

@@ -1,7 +1,8 @@
 // The clock: each player's accumulated thinking time, shown as hh:mm:ss beside the bottom
 // row of the board while the elapsed-time option (経過時間) is ticked; under a time control
 // the time each side has left, counting down, with a warning near the end and the loss
-// when it runs out.
+// when it runs out. There the ticked option adds the time each side has spent, in small
+// figures below the time left.
 #include "control/clock.h"
 
 #include <algorithm>
@@ -48,6 +49,23 @@
 
 namespace {
 
+// The side's thinking total, without the turn that is running.
+double 総時間(const Game& g, int side) {
+    return side == g.MAN_SENGO ? g.MAN_JIKAN : g.COM_JIKAN;
+}
+
+// The side's turn is being timed now: its seconds are not in the total yet.
+bool 計測中か(const Game& g, int side) {
+    return side == g.時計の番() && g.Timer1_Enabled && !g.終局.終わった();
+}
+
+// The time spent as it stands below the time left: "(00:05:12)". The seconds are rounded
+// down where those left are rounded up, so that on the main time, without increments, the
+// two add up to it. No word goes with the figures: they read the same in any language.
+std::string 消費時間の文字(double seconds) {
+    return "(" + Game::調査_時間秒追加結果(std::floor(seconds + 1e-9)) + ")";
+}
+
 // "10分", "1時間30分", "45秒", "2分30秒".
 std::string 時間の文(double seconds) {
     const long t = std::lround(std::max(0.0, seconds));
@@ -97,10 +115,8 @@
         out.切れ = true;
         return out;
     }
-    const double used = side == MAN_SENGO ? MAN_JIKAN : COM_JIKAN;
-    const bool running = side == 時計の番() && Timer1_Enabled && !終局.終わった();
-    const double elapsed = running ? 調査_経過秒(JIKAN_START, host_.now()) : 0;
-    return 時計を読む(対局時間, used, 着手数(side), elapsed);
+    const double elapsed = 計測中か(*this, side) ? 調査_経過秒(JIKAN_START, host_.now()) : 0;
+    return 時計を読む(対局時間, 総時間(*this, side), 着手数(side), elapsed);
 }
 
 int Game::時計の番() const { return 走る時計 != 0 ? 走る時計 : TEBAN; }
@@ -232,24 +248,40 @@
 }
 
 void Game::描画_所有時間(int side, double seconds) {
-    // Under a time control the clocks always show what is left, ticked or not.
+    // Under a time control the clocks always show what is left, ticked or not; the ticked
+    // option adds the time spent.
     if (!MENU.KEIKA && !対局時間.有効()) return;
     if (side != MAN_SENGO && side != COM_SENGO) return;
     std::string text;
+    std::string spent;  // empty: not shown
     int colour = 色_白;
     if (対局時間.有効()) {
         const 時計の状態 s = 時計(side);
         text = 時計の文字(s);
         if (s.猶予() <= 10) colour = 色_黄;
+        if (MENU.KEIKA) {
+            // Worked out here: `seconds` may come without the running turn.
+            double total = 総時間(*this, side);
+            if (計測中か(*this, side)) total += 調査_経過秒(JIKAN_START, host_.now());
+            spent = 消費時間の文字(total);
+        }
     } else {
         text = 調査_時間秒追加結果(seconds);
     }
     消去_所有時間(side);
+    // The time spent goes first: the clock proper stays on top where the two touch.
+    auto 消費を描く = [&](double x) {
+        if (spent.empty()) return;
+        描画_数値(x + 0.04, 9.69, spent, 色_黒, 0, 8);
+        描画_数値(x, 9.65, spent, 色_白, 0, 8);
+    };
     // The side at the bottom of the screen has its clock on the right.
     if (画面の下(side)) {
+        消費を描く(13);
         描画_数値(13.1, 9.3, text, 色_黒, 0, 12);
         描画_数値(13, 9.2, text, colour, 0, 12);
     } else {
+        消費を描く(-1.6);
         描画_数値(-1.5, 9.3, text, 色_黒, 0, 12);
         描画_数値(-1.6, 9.2, text, colour, 0, 12);
         描画_画面の桝輪郭(色_緑, 1, 9);
@@ -271,7 +303,8 @@
         Timer1_Enabled = false;
         消去_所有時間(MAN_SENGO);
         消去_所有時間(COM_SENGO);
-        // A game under a time control keeps its clocks running and shown.
+        // A game under a time control keeps its clocks running and shown; only the time
+        // spent goes.
         if (対局時間.有効() && TEBAN != 0 && !終局.終わった()) {
             Timer1_Enabled = (SAIKAI_MATI == 0 || 走る時計 != 0) && !(TAIKYOKU_MODE == MODE_COM && 時計の番() == COM_SENGO);
             描画_所有時間(COM_SENGO, COM_JIKAN);
@@ -279,7 +312,10 @@
         }
     } else {
         MENU.KEIKA = true;
-        Timer1_Enabled = true;
+        // A game under a time control that is paused with no turn running stays paused:
+        // the pause would count as thinking time.
+        const bool paused = 対局時間.有効() && SAIKAI_MATI != 0 && 走る時計 == 0;
+        Timer1_Enabled = !paused;
         描画_所有時間(COM_SENGO, COM_JIKAN);
         描画_所有時間(MAN_SENGO, MAN_JIKAN);
     }
